The static tear-down deletes s_traceLock too early. Only the timer map goes before it, and the debug framework, the symbol engine and the async dispatcher are still to come. Ending the debug framework can wait seconds for its threads. Any thread that traces in that time, such as a callback still running while the process ends, enters a deleted critical section. The trace lock should stay usable until the other static objects in this file have been torn down. What each of them does when it is torn down should stay the same.

The static objects are built by ascending init_priority, and each one pushes its tear-down when it is built, so the last one built is torn down first. The priorities run from 201 for the worker registry to 205 for the timer map, and the trace lock has 204. That puts s_lockBuilder second in the tear-down, directly before s_debugFramework. Its destructor calls DeleteCriticalSection on s_traceLock, and from then on every EnterCriticalSection on that lock is undefined behaviour.

This matters because of what comes next. The destructor of DebugFrameworkOwner calls framework.reset(), and the destructor of CDebugFramework waits up to 3,000 ms for each of its two threads before it terminates them, then closes the windows with the same limit for each. So the lock can be dead for several seconds while the process still has running threads. The framework's own threads probably reach the trace code too, at least when they report a failure, but I would have to check that. The problem does not depend on it.

Other threads can certainly be alive then. When the dispatcher's Stop gives up, a worker that is still in a callback carries on until the callback returns. The timer map is left intact at tear-down precisely because a timer may still run while the process ends. Both kinds of callback are application code, and an application callback that writes a trace record is ordinary use of this library.

Take a process with a debug framework whose listener needs 2,000 ms to end, and a timer callback that traces 1,000 ms into that wait. With the present lines the sequence is timer map, trace lock, debug framework, symbol engine, dispatcher, so the callback enters a critical section that was deleted about a second earlier. With the new lines it is timer map, debug framework, symbol engine, dispatcher, trace lock. The same callback finds a valid lock, writes its record and leaves. In a process that never opened a debug framework, reset() has nothing to delete and the gap is short, but the old order is just as wrong and the new one applies in the same way.

The lock therefore has to be the first thing built and the last thing deleted. I get that by making TraceLockBuilder a member of WorkerRegistry, declared ahead of the dispatcher. WorkerRegistry is already the object with the lowest priority. Members are constructed in declaration order and destroyed in reverse, so the language itself guarantees that the lock is initialised before the dispatcher and deleted after it. WorkerRegistry stops deriving from QvAsyncDispatcher and holds it as a member, because a base class would always be built before the lock member.

I considered two other ways. Giving s_lockBuilder the same priority as s_workerRegistry and defining it first would probably work, but it relies on how the compiler orders equal priorities, and a later reordering of the definitions would break it silently. Renumbering the priorities means touching static_objects.h, which is more than this needs. The other tempting fix is not to delete the lock at all, as with gs_TimerLock. That would also cover threads that outlive the whole tear-down, but whatever the critical section holds would then be lost each time the library is unloaded, and I don't want to introduce that here.

So the limit is clear: a thread that still traces after the last static object is gone finds a deleted lock, as it does today. What disappears is the long stretch in which the lock is dead while the framework is being ended. Initialising the lock earlier has no drawback that I can see, since InitializeCriticalSection needs none of the other objects. It also means that the lock exists while the later objects are being built.

The only place that has to follow the new shape of WorkerRegistry is QvTheAsyncDispatcher, which now returns the dispatcher member. Its signature is unchanged, and the dispatcher still gets gs_moduleLock and QV_ASYNC_MAX_WORKERS, so its callers notice nothing. The separate s_lockBuilder object and its tag have no purpose any more. QV_PRIORITY_TRACE_LOCK loses its user in this file. It does no harm in the header and can be cleaned up separately. The remaining priorities keep their values, so the other objects keep their order relative to one another.

A test should run a process that opens a debug framework and keeps a thread or timer callback tracing while the static tear-down ends that framework, and check that the process exits cleanly. A tool that reports use of a destroyed lock would make the check sharper, because a deleted critical section may appear to work by luck. Loading and unloading the library repeatedly is worth covering as well, to show that the lock is still deleted once per unload.

@@ -1,4 +1,7 @@
 // The library's static objects, built in the order of their priorities.
+//
+// They are torn down in the reverse order. The trace lock is a part of the first object, so that it
+// is deleted last: threads may trace while the other objects are torn down.
 #include <memory>
 
 #include "debugging/debugwnd/debug_framework.h"
@@ -13,10 +16,22 @@
 namespace
 {
 
-// The registry of the asynchronous workers.
-struct WorkerRegistry : QvAsyncDispatcher
+// Initialises the trace lock, and deletes it.
+struct TraceLockBuilder
 {
-    WorkerRegistry() : QvAsyncDispatcher(gs_moduleLock, QV_ASYNC_MAX_WORKERS) {}
+    TraceLockBuilder() { InitializeCriticalSection(&s_traceLock); }
+    ~TraceLockBuilder() { DeleteCriticalSection(&s_traceLock); }
+};
+
+// The registry of the asynchronous workers, and the trace lock. As the first of the static objects
+// it is torn down last. A callback of a worker or a timer may still run then, and may trace.
+struct WorkerRegistry
+{
+    // The order matters: the lock is built before the dispatcher and deleted after it.
+    TraceLockBuilder lockBuilder;
+    QvAsyncDispatcher dispatcher;
+
+    WorkerRegistry() : dispatcher(gs_moduleLock, QV_ASYNC_MAX_WORKERS) {}
 };
 struct WorkerRegistryTag;
 
@@ -34,19 +49,13 @@
     DebugFrameworkOwner& operator=(const DebugFrameworkOwner&) = delete;
     ~DebugFrameworkOwner()
     {
+        // May wait seconds for the framework's threads. The trace lock still exists.
         framework.reset();
         QvForgetDebugWindowClass();
     }
 };
 struct DebugFrameworkTag;
 struct TimerMapTag;
-
-struct TraceLockBuilder
-{
-    TraceLockBuilder() { InitializeCriticalSection(&s_traceLock); }
-    ~TraceLockBuilder() { DeleteCriticalSection(&s_traceLock); }
-};
-struct TraceLockBuilderTag;
 
 [[gnu::init_priority(
     QV_PRIORITY_WORKER_REGISTRY)]] QvStaticObject<WorkerRegistry, WorkerRegistryTag>
@@ -56,8 +65,6 @@
 [[gnu::init_priority(
     QV_PRIORITY_DEBUG_FRAMEWORK)]] QvStaticObject<DebugFrameworkOwner, DebugFrameworkTag>
     s_debugFramework;
-[[gnu::init_priority(QV_PRIORITY_TRACE_LOCK)]] QvStaticObject<TraceLockBuilder, TraceLockBuilderTag>
-    s_lockBuilder;
 [[gnu::init_priority(QV_PRIORITY_TIMER_MAP)]] QvStaticObject<QvTimerMap, TimerMapTag>
     gs_TimerHandleMap;
 
@@ -68,6 +75,7 @@
     return s_debugFramework.Get().framework;
 }
 
+// Usable from the building of s_workerRegistry until the end of its tear-down.
 CRITICAL_SECTION s_traceLock;
 
 CSymbolEngine& QvSymbolEngine()
@@ -77,5 +85,5 @@
 
 QvAsyncDispatcher& QvTheAsyncDispatcher()
 {
-    return QvStaticObject<WorkerRegistry, WorkerRegistryTag>::Get();
+    return QvStaticObject<WorkerRegistry, WorkerRegistryTag>::Get().dispatcher;
 }
